Several tests of the window views can pass while a command misbehaves. The test for repeated commands takes its expected reply from the room, so a wrong text said twice is accepted. The tests for near-miss words, other members' commands and clicks on a hidden window look at the form only after the whole sequence, where a later step can cover up an earlier one. Other members never try `.files`, and the look left by `.hide` during an advert goes unchecked. Judge these steps one by one against known replies and looks, and have failures in the sequences name the input.

The common fault in these tests is that a check is made too late, or against the wrong thing. The tests send several inputs in a row and compare `Now()` or `drawn` once, at the end. That single comparison says where the form ended, but not what it went through. For inputs that must do nothing, what happens on the way is exactly what the test is about.

The clearest case is `RepeatingACommandRepeatsOnlyItsLine`. It sends the command twice, reads `fresh.Replies().value(0)` and then expects the replies to be that same string twice. The comment there rightly says that a silent command fails. However, a command that answers with the wrong text passes, because the wrong text serves as its own expectation.

Take `.hide` as an example. If it answered "viewing commands" twice and still hid the window, `reply` would become "viewing commands" and `ElementsAre(reply, reply)` would match. With `kHidden` as the expected reply in the case table, the same output fails at the first command, and the message ends with `.hide`. The texts already exist as constants that other tests in the file use, so each case only has to name the right one.

I also want the look compared after the first command and not only after the second. Today a first `.coms` that did nothing but answer, followed by a second one that switched the view, would satisfy the test. Checking both the replies and the look after each of the two sends closes that. The separate `World` for each case has to stay, for the reason its comment gives: a view switched earlier would spoil the look expected after `.hide`.

The near-miss loop in `TheWordIsTakenInAnyCaseButOnlyAlone` has a subtler problem. It sends nine lines and then expects no replies and `kShownFiles`. The replies accumulate, so an answered line is caught, although the failure does not say which line it was. A line obeyed in silence can escape altogether. Suppose `.coms please` switched to the commands view without answering and `.files now` switched back in the same way. The form would end in `kShownFiles`, and the present checks would pass. With the look compared after every line, the test fails right after `.coms please` and prints that line.

Comparing after every line is still not enough from a single starting point. The loop begins in the files view with the window shown, so a silently obeyed `.files now` changes nothing that `Look` can see. I therefore run the same lines from two starts, the shown files view and the hidden window. In the first, an obeyed `.coms` or `.hide` is visible in the look. In the second, an obeyed `.coms` or `.files` is visible, since both commands show a hidden window. The hidden start has the commands list at 5000, because views have been switched earlier in that test and hiding leaves the lists where they are.

In `OtherMembersCannotMoveTheWindow` the sequence is `.hide`, `.coms`, `.advert`, and `.files` is missing. That is a real gap, since `.files` is as much a window command as the other two. It is also detectable from the start: an obeyed `.files` would move the commands list away from 2040. I add it and move both checks inside the loop. The existing remark about 2040 still holds, and now it applies after every line.

`AHiddenWindowTakesNoClicks` calls the three click functions and then looks once. The last call is `Label4_Click`, whose normal job is to hide the window. If `Label2_Click` merely made the window visible without announcing it, a `Label4_Click` that hid it again just as quietly could restore `kHiddenFiles` before anything was compared. Checking after each click removes that cover. I keep the buttons in a small array of captions and function pointers, so that the failure message can name the button.

The advert test has the same weakness in time instead of in a loop. `.hide` arrives at 0.5 and `.coms` at 1.5, and the only look compared is the final `drawn`, which is `kShownCommands` whether or not `.hide` hid anything. Only the reply speaks for `.hide`. The whole `.advert` runs inside one `Owner` call, so the test body has no point between the two commands at which to check. The virtual loop offers `PostAt`, so I have it copy `drawn` at 1.25, after the hide and before the switch, and compare the copy with `kHiddenFiles` afterwards.

I compare that copy after `Owner` returns and not inside the posted task. An expectation inside a task that is never dispatched would simply not run, and the test would stay green. A copy that starts as an empty `Look` fails in that case. Taking `drawn` and not `Now()` also shows that the hide sent its change notice, because `drawn` is only filled by the observer.

One alternative is to record every look in a list and compare whole sequences. I decide against it, because it would tie the tests to how many change notices each command sends, and a command may well send more than one. For the same reason I do not require a second notice from a repeated command. Looking at the form after each step asks only for what the tests already claim. It does need the form-to-`Look` conversion for a second `World`, so I give the fixture a static `LookOf` that `Now()` uses too, and the four fields are then listed in one place.

No existing expectation becomes weaker. The final states and empty reply lists that are checked today are still checked, at the last step of each sequence. The program itself needs no change. The stricter checks ask for replies and looks that the neighbouring tests probably establish already, so I expect them to hold. The one input that is new here is `.files` from another member, and it should be ignored for the same reason as the other commands.

@@ -63,11 +63,8 @@
     world.form.AddObserver([this] { drawn = Now(); });
   }
 
-  Look Now() const
-  {
-    const Form1& f = world.form;
-    return {f.visible, f.Label1.caption, f.File1Top, f.lstcomsTop};
-  }
+  static Look LookOf(const Form1& f) { return {f.visible, f.Label1.caption, f.File1Top, f.lstcomsTop}; }
+  Look Now() const { return LookOf(world.form); }
 
   World world;
   // Stays at its default until the first notice, so comparing it also proves that a notice was
@@ -98,21 +95,26 @@
 
 TEST_F(Views, RepeatingACommandRepeatsOnlyItsLine)
 {
-  const std::pair<const char*, Look> cases[] = {
-      {".files", kShownFiles}, {".coms", kShownCommands}, {".hide", kHiddenFiles}};
+  // The reply stands here and is not taken from the room: a wrong line said twice must fail.
+  struct Case {
+    const char* command;
+    QString reply;
+    Look look;
+  };
+  const Case cases[] = {{".files", kViewingFiles, kShownFiles},
+                        {".coms", kViewingCommands, kShownCommands},
+                        {".hide", kHidden, kHiddenFiles}};
   // Each case needs a World of its own: a view switched by an earlier command would leave the
   // lists at 5000 instead of 2040 and spoil the look expected after .hide.
-  for (const auto& [command, look] : cases) {
+  for (const auto& [command, reply, look] : cases) {
     World fresh;
     fresh.Listen();
     fresh.Owner(QString::fromUtf8(command));
+    EXPECT_THAT(fresh.Replies(), ElementsAre(reply)) << command;
+    EXPECT_EQ(LookOf(fresh.form), look) << command;
     fresh.Owner(QString::fromUtf8(command));
-    // value(0) gives an empty string when there is no reply, so a silent command fails the matcher
-    // below instead of reading outside the list.
-    const QString reply = fresh.Replies().value(0);
-    EXPECT_THAT(fresh.Replies(), ElementsAre(reply, reply)) << command;
-    const Form1& f = fresh.form;
-    EXPECT_EQ((Look{f.visible, f.Label1.caption, f.File1Top, f.lstcomsTop}), look) << command;
+    EXPECT_THAT(fresh.Replies(), ElementsAre(reply, reply)) << command << " again";
+    EXPECT_EQ(LookOf(fresh.form), look) << command << " again";
   }
 }
 
@@ -126,23 +128,34 @@
   EXPECT_EQ(drawn, kShownFiles);
   EXPECT_THAT(world.Replies(), ElementsAre(kViewingCommands, kHidden, kViewingFiles));
 
-  world.ClearLines();
-  // Near misses: trailing words, a space before or after, a cut-off word and a punctuation mark. A
-  // match by prefix or on trimmed text would answer at least one of them.
-  for (const char* line :
-       {".coms please", " .coms", ".coms ", ".com", ".files now", ".hide!", ".advert 2", " .advert", ".hid"})
-    world.Owner(QString::fromUtf8(line));
-  EXPECT_THAT(world.Replies(), IsEmpty());
-  EXPECT_EQ(Now(), kShownFiles);
+  // Two starts, because a command obeyed in silence shows only where it changes the look: .coms and
+  // .hide do so in the shown files view, .coms and .files while the window is hidden.
+  const std::pair<const char*, Look> starts[] = {{".files", kShownFiles},
+                                                 {".hide", Look{false, kFilesTitle, 430, 5000}}};
+  for (const auto& [start, look] : starts) {
+    world.Owner(QString::fromUtf8(start));
+    EXPECT_EQ(Now(), look) << start;
+    world.ClearLines();
+    // Near misses: trailing words, a space before or after, a cut-off word and a punctuation mark.
+    // A match by prefix or on trimmed text would answer at least one of them. The look is compared
+    // after each line, since a later one could undo what an earlier one did.
+    for (const char* line :
+         {".coms please", " .coms", ".coms ", ".com", ".files now", ".hide!", ".advert 2", " .advert", ".hid"}) {
+      world.Owner(QString::fromUtf8(line));
+      EXPECT_THAT(world.Replies(), IsEmpty()) << '"' << line << "\" after " << start;
+      EXPECT_EQ(Now(), look) << '"' << line << "\" after " << start;
+    }
+  }
 }
 
 TEST_F(Views, OtherMembersCannotMoveTheWindow)
 {
-  for (const char* line : {".hide", ".coms", ".advert"})
+  for (const char* line : {".hide", ".coms", ".files", ".advert"}) {
     world.Member(QStringLiteral("Alice"), QString::fromUtf8(line), 5.0);
-  EXPECT_THAT(world.Replies(), IsEmpty());
-  // The commands list still at 2040 shows that no switch took place, not even one that was undone.
-  EXPECT_EQ(Now(), kShownFilesAtStart);
+    EXPECT_THAT(world.Replies(), IsEmpty()) << line;
+    // The commands list still at 2040 shows that no switch took place, not even one that was undone.
+    EXPECT_EQ(Now(), kShownFilesAtStart) << line;
+  }
 }
 
 TEST_F(Views, TheButtonsSwitchAndAnnounceTheView)
@@ -165,11 +178,15 @@
   world.Owner(QStringLiteral(".hide"));
   // Removes the reply to .hide, so the empty list below speaks for the clicks alone.
   world.ClearLines();
-  Label2_Click(world.form);
-  Label3_Click(world.form);
-  Label4_Click(world.form);
-  EXPECT_THAT(world.Replies(), IsEmpty());
-  EXPECT_EQ(Now(), kHiddenFiles);
+  const std::pair<const char*, void (*)(Form1&)> buttons[] = {
+      {"&files", Label2_Click}, {"&coms", Label3_Click}, {"&ok", Label4_Click}};
+  // Compared after each click: the last button hides the window and could cover up an earlier one
+  // that showed it.
+  for (const auto& [caption, click] : buttons) {
+    click(world.form);
+    EXPECT_THAT(world.Replies(), IsEmpty()) << caption;
+    EXPECT_EQ(Now(), kHiddenFiles) << caption;
+  }
 }
 
 TEST_F(Views, TheButtonsWorkInEveryMode)
@@ -230,10 +247,14 @@
   // The waits run from 0 to 1 and from 1 to 2, so each command falls into one of them and its
   // reply lands between two advert lines.
   world.OwnerAt(0.5, QStringLiteral(".hide"));
+  // Copied between the two commands, because .coms overwrites what .hide has drawn.
+  Look betweenCommands{};
+  world.loop.PostAt(1.25, [&] { betweenCommands = drawn; });
   world.OwnerAt(1.5, QStringLiteral(".coms"));
   world.Owner(QStringLiteral(".advert"));
   EXPECT_THAT(world.Replies(), ElementsAre(u"tunzel by morvo", kHidden, u"total directory mp3s \u203A 0",
                                            kViewingCommands, kAdvertLink));
+  EXPECT_EQ(betweenCommands, kHiddenFiles);
   EXPECT_EQ(drawn, kShownCommands);
 }
 
